stored_chunks treats any netCDF-4 variable that is not chunked as stored in one piece, and answers 1 or 0 from the size of its storage. An HDF5 virtual dataset is not chunked either, but its values lie in other datasets, so that answer says nothing about what was written. Where libnetcdf reports a storage that is neither chunked, contiguous nor compact, or cannot report the storage, the function should give no answer. Callers then don't mistake such a variable for an unwritten or a complete one. Answers for chunked, contiguous and compact variables must stay as they are.

The question stored_chunks answers is how much of a variable its own file holds. For a variable that is not chunked, the present code asks H5Dget_storage_size for the size of the dataset's storage and returns 1 when it is above zero and 0 otherwise. That rests on an assumption the code never checks, namely that everything not chunked is one block in this file.

HDF5 has a layout that breaks the assumption. A virtual dataset is a mapping onto other datasets, often in other files, and recent versions of libnetcdf read it like any other variable and report its storage as a kind of its own. The caller in the grid driver passes a chunked flag, which is a bool and so cannot express a third kind. For a virtual dataset the flag is probably false, and the code then takes the branch meant for a contiguous block.

Neither result of that branch is right for such a variable. If HDF5 reports a size of 0, the function returns 0, which the header defines as not yet written, although the mapped values may all be present. If HDF5 reports 4096 bytes, the function returns 1, which means written, although some of the mapped sources may be missing. I don't need to settle which size HDF5 gives for a virtual dataset, because no size of this dataset can answer the question. The header already provides for this situation: the function returns nothing when HDF5 cannot tell.

The information I need is available from libnetcdf. nc_inq_var_chunking is among the functions the library table loads, and it reports the storage kind as an integer, with a null pointer allowed for the chunk sizes when they are not wanted. Asking HDF5 for the dataset's layout would be more direct, but that takes property list calls that the HDF5 table does not load, and calling them would mean extending another file. Widening the chunked parameter into a richer type would change the signature for the caller, so I leave that alone too.

I accept the kinds I know and refuse the rest, instead of refusing only the virtual kind. NC_CHUNKED, NC_CONTIGUOUS and compact storage all keep the values in the variable's own dataset. Anything else, including a kind libnetcdf itself calls unknown, gives no ground for a count. An accepting list also needs no NC_VIRTUAL constant, which older copies of netcdf.h do not define. Compact has a similar problem, since older headers lack NC_COMPACT while the library loaded at run time may be newer and report it. A constant of value 2 in this file covers that, in the same way as kReadOnly and kDefaults stand in for HDF5's macros.

For the accepted kinds, the caller's flag still decides between counting chunks and testing the storage size. If the flag and libnetcdf ever disagreed, the answer would be the same as today, and I see no reason to alter that here. A small enum with chunks, whole and elsewhere keeps the three outcomes apart, so the later branch tests for whole and no longer for the absence of chunks. If nc_inq_var_chunking fails, the result is elsewhere too, and the function returns nothing, just as it does when the name or the rank cannot be read.

The check belongs right after those two inquiries and before H5Fopen. It needs only the libnetcdf id and the variable number, so a variable that cannot be counted does not cause the file to be opened a second time.

Take a virtual variable that libnetcdf reports as storage 4, passed with chunked false. Today it yields 0 or 1 depending on the size HDF5 reports, and afterwards it yields std::nullopt whatever that size is. A contiguous variable with 80000 bytes of storage is reported as NC_CONTIGUOUS, becomes whole and still yields 1. The same variable before any write has a size of 0 and still yields 0. A chunked variable passed with chunked true goes on to the same chunk count as before.

A test should pin down the virtual case with a file whose variable maps a dataset in a second file, and expect no value. It depends on the installed libnetcdf reporting virtual storage separately, so it should check that first. Beside it, a contiguous and a compact variable, each with values written, should both still give 1, so that the accepting list cannot shrink unnoticed. The caller still has to be checked for what it does with an empty result, but the header already allows one, so it probably copes.

@@ -1,5 +1,7 @@
 // Counting a netCDF-4 variable's stored chunks through HDF5: the file is
 // opened a second time, read-only, which HDF5 serves from the same open file.
+// A variable whose values lie in other datasets (an HDF5 virtual dataset,
+// which libnetcdf reads like any other) has nothing of its own to count.
 #include "formats/netcdf/stored_chunks.h"
 
 #include "formats/netcdf/netcdf_library.h"
@@ -14,6 +16,14 @@
 // HDF5's H5F_ACC_RDONLY and H5P_DEFAULT, whose macros call into HDF5.
 constexpr unsigned kReadOnly = 0;
 constexpr hid_t kDefaults = 0;
+
+// libnetcdf's NC_COMPACT, which an older netcdf.h lacks though the library
+// loaded may report it.
+constexpr int kCompact = 2;
+
+// Where a variable's values are: in chunks of its own dataset, in one piece
+// there, or not known to be there at all.
+enum class Layout { chunks, whole, elsewhere };
 
 // An HDF5 object, closed by its routine when it goes.
 class Hdf5Object {
@@ -47,6 +57,23 @@
     return -1;
 }
 
+// libnetcdf tells whether the variable's own dataset holds its values, which
+// chunked, contiguous and compact storage do; the caller tells chunks from
+// the other two. Any other storage, such as a virtual dataset's, or one that
+// libnetcdf cannot tell, is elsewhere.
+Layout layout_of(int id, int variable, bool chunked) {
+    int storage = 0;
+    if (nc().nc_inq_var_chunking(id, variable, &storage, nullptr) != NC_NOERR) return Layout::elsewhere;
+    switch (storage) {
+        case NC_CHUNKED:
+        case NC_CONTIGUOUS:
+        case kCompact:
+            return chunked ? Layout::chunks : Layout::whole;
+        default:
+            return Layout::elsewhere;
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> stored_chunks(const std::string& path, int id, int variable, bool chunked) {
@@ -56,11 +83,14 @@
     if (!h5 || nc().nc_inq_varname(id, variable, name) != NC_NOERR ||
         nc().nc_inq_varndims(id, variable, &rank) != NC_NOERR)
         return std::nullopt;
+    // The storage size of a dataset that maps others does not tell what was written.
+    const Layout layout = layout_of(id, variable, chunked);
+    if (layout == Layout::elsewhere) return std::nullopt;
     const Hdf5Object file(h5->H5Fopen(path.c_str(), kReadOnly, kDefaults), h5->H5Fclose);
     if (!file.open()) return std::nullopt;
     const Hdf5Object dataset(open_dataset(*h5, file.id(), name, rank), h5->H5Dclose);
     if (!dataset.open()) return std::nullopt;
-    if (!chunked) return h5->H5Dget_storage_size(dataset.id()) > 0 ? 1 : 0;
+    if (layout == Layout::whole) return h5->H5Dget_storage_size(dataset.id()) > 0 ? 1 : 0;
     // HDF5 1.10 counts the chunks of the whole dataspace, and mishandles H5S_ALL.
     const Hdf5Object space(h5->H5Dget_space(dataset.id()), h5->H5Sclose);
     hsize_t count = 0;
